In the AreLeftAloneWhereAnotherElementShowsOverTheEyes test, the last check passes even if clearing the label's text never brings the patch back. Make it fail then, so that only the rectangle can explain a refusal, and cover parts inside the eyes' rectangle and parts reaching past each side.

The last check expects covering to return nullptr for a rectangle one pixel wider than the eyes' rectangle, and its comment says that the text is cleared first so that only the rectangle can be the reason. Nothing verifies that claim. Just before, with the text "12:34", covering already returns nullptr for the whole area. If clearing the text had no effect on EyePatches, the wider rectangle would still get nullptr and the test would pass for the wrong reason.

The cure is to ask for the whole area again once the text is empty. I compare the result with the pointer obtained before the text was set, because that is stricter than a check for non-null: portrait and frame have not changed and compose is not called in between, so the same patch should come back. EyePatches documents that its patches keep their place while they are kept, so comparing addresses is sound. I make this an ASSERT_EQ, since the nullptr checks that follow mean nothing when it fails.

The comment about a part inside the eyes' rectangle also promises more than one refused rectangle shows. The area is 63 by 32 at (169, 75), so its right edge is 232 and its bottom edge is 107, both exclusive. The present rectangle { 168, 75, 64, 32 } ends at 232 as well and so tests only the left side. A containment test that ignored the right edge would pass today, but { 169, 75, 64, 32 } ends at 233 and exposes it. The top and bottom need a rectangle of their own for the same reason. In the other direction, { 170, 76, 61, 30 } lies one pixel in from each side and must get the same patch, which rules out an implementation that accepts only the exact area.

Suppose covering kept returning nullptr after the text is cleared: the present lines pass, while the new ones stop at the whole area. All the expected values follow from the documented contract of covering, so the program itself should need no change. Each refused rectangle is traced by its size and position, because two of them share the same corner and would otherwise be hard to tell apart in a failure.

@@ -111,17 +111,29 @@
     core::EyePatches patches(table);
     show(table, 2, 1);
     patches.compose();
-    ASSERT_NE(patches.covering(patches.area()), nullptr) << "an empty label draws nothing";
+    const core::Picture *patch = patches.covering(patches.area());
+    ASSERT_NE(patch, nullptr) << "an empty label draws nothing";
     // The text alone makes the label draw, over patches already composed, and the patch must then
     // be withheld.
     table.setText({ Label1, 0 }, "12:34");
     EXPECT_EQ(patches.covering(patches.area()), nullptr);
-    // Only a part inside the eyes' rectangle is one patch.
+    // With the text cleared the same patch is given again, so that below only the rectangle can
+    // be the reason to withhold it.
     table.setText({ Label1, 0 }, "");
-    // One pixel further left with the same right edge, 168 + 64 = 169 + 63. The text is cleared
-    // first so that only the rectangle can be the reason.
-    const core::Rect wider { 168, 75, 64, 32 };
-    EXPECT_EQ(patches.covering(wider), nullptr);
+    ASSERT_EQ(patches.covering(patches.area()), patch);
+    // Only a part inside the eyes' rectangle is one patch: here one pixel in from each side.
+    EXPECT_EQ(patches.covering({ 170, 76, 61, 30 }), patch);
+    // One pixel past a single side, the other three edges kept.
+    const core::Rect wider[] = {
+        { 168, 75, 64, 32 }, // left
+        { 169, 74, 63, 33 }, // top
+        { 169, 75, 64, 32 }, // right
+        { 169, 75, 63, 33 }, // bottom
+    };
+    for (const core::Rect &part : wider) {
+        SCOPED_TRACE(::testing::PrintToString(qt::qtRect(part)));
+        EXPECT_EQ(patches.covering(part), nullptr);
+    }
 }
 
 // An indexed picture's image is drawn from the picture's own indices, kept
